The tests of the shared frame services leave documented behaviour unchecked. No language case lets LC_MESSAGES decide. A host's own language and drawing context are never installed. The array upper bounds of the library's utility are not asked for, and HandleCurrentError is not called with any exception. Nothing checks that opening a second file under number one closes the first, or what the cancel button does once a run has ended. Please cover these behaviours, so that a regression in any of them fails here rather than in a host. The existing checks must stay, and global state must be set back.

The language test builds its table from two variables, LC_ALL and LANG, and unsets LC_MESSAGES once before the loop so that it cannot decide any case. That keeps the five cases clean, but the middle variable is never exercised. The documented order is LC_ALL, LC_MESSAGES, LANG. An implementation that ignored LC_MESSAGES, or ranked it below LANG, would pass every present case.

The simplest cure is a third column in the same table. The loop already makes a new CompanionObjects for each case and so reads the environment again, which means LC_MESSAGES can be set there beside the other two. The single unsetenv call then has no purpose, because a null entry in the column unsets the variable for that case. A separate test for LC_MESSAGES would repeat the lambda and the loop for no gain.

Take LC_ALL unset, LC_MESSAGES "de_DE.UTF-8" and LANG "en_GB.UTF-8". The present lines cannot express this: with LC_MESSAGES removed, the nearest case is LANG "en_GB.UTF-8", which wants "&Cancel". With the new column, the case wants "&Abbrechen" for text 60017. The mirrored case, English messages over a German LANG, wants "&Cancel", so a fixed answer cannot satisfy both. A third case puts an English LC_ALL over two German variables and also wants "&Cancel".

I leave out an empty LC_MESSAGES. It probably falls through to LANG as an empty LC_ALL does, but the documentation does not say so, and I do not want a test to create a rule that nobody has stated.

The companion test replaces only the utility. The language and the drawing context have setters of their own, and a mistake in one of them, such as storing nothing, would go unnoticed. I want a test in which a host installs both before the first use, which is the order the interface asks of hosts. It compares addresses, as the present check does for the utility, and it reads one text through the host's language. It also changes the font size through the host's pointer and expects the library to see 20, because the context is meant to be shared and not copied.

The language needs a small host class, since LanguageSettings is abstract and has three members to implement. One constant text for every number is enough, because the point is whose object answers and not what it says. I keep the class in this file, beside RecordingUtility.

The companion test also gains one step: setting the utility to nullptr and expecting the library's own service again. The error routine test already relies on this when it puts the global utility back, but nothing verifies it. SilentUtility formats every value as an empty text, whereas the own service formats "2.5" as "2.5", so the returned text shows which object answered.

UpperBound promises the upper index of dimension 1 or 2, and error 9 for a dimension that is not there. I use a row with bounds 0..4 and a table with bounds 1..3 and 1..2. The expected answers are 4 for the row, and 3 and 2 for the table. Since the table's lower bounds are 1 and the row's is 0, the row also tells an upper index from an element count, which would be 5. Dimension 2 of the row and dimension 1 of an array that is not allocated must both raise 9.

HandleCurrentError matters most, because it is what a catch (...) block calls. It promises to report a lack of memory as 7 and anything foreign as 5, while an error of the library keeps its own number. The present test only passes RunTimeError objects directly to HandleError, so that translation is untested. I want four exceptions: a RunTimeError with number 11, std::bad_alloc, std::runtime_error, and a plain int that has no std::exception base at all.

For those, RecordingUtility has to remember the number as well as the text. The text for a foreign exception contains a description that the interface does not fix, so comparing it would tie the test to a wording. The number is the actual promise. It is stored before the refusal, next to the text, so a refusing host still leaves both. For std::bad_alloc the present class would leave only some text in reports, while the new one also leaves 7 in numbers.

The loop runs all four exceptions with a host that shows the error and again with one that throws, as the HandleError test does. After each one, file number one must be closed, and the whole list of numbers is compared with the expected list. Comparing the list also catches a missing or doubled report, and it avoids reading the last element of a vector that may be empty. For the library's own error the full text "A.B: zero (error 11)" is checked once, since member and description must survive.

OpenFileNumberOne says that it closes what was open. A test can see this by writing one byte to a first file, opening a second, and asking for the size of the first: the byte sits in the stream's buffer until the close, so size 1 shows that the close happened. I do not compare the two FILE pointers with each other, because the C library may reuse the address. The same test closes number one twice, since closing with nothing open must be harmless. What happens to the open file when the next open fails is not stated clearly enough, so I leave it out.

In the run state, the present test covers a cancel during a run. The cancel button has a second role: in states 4, 5 and 6 the run is over, and RequestCancel unloads the form itself. For each of these states I expect no unload from a poll beforehand, "Unload;" straight after the request, and a following poll that returns false and sends nothing more. For contrast, the same test then requests a cancel while running and expects ExitCancelRequested with an empty log until the poll unloads the form.

Global state needs the same care as before. The new error test sets the global utility back to nullptr, the file test leaves number one closed, and the run state test ends with ExitRunning. The environment ends with the case in which all three variables are unset, so the opening comment's remark about last values remains true. That comment's summary does need to mention array bounds and HandleCurrentError. The only new headers are the standard ones for std::bad_alloc and std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared frame services. These are text tables chosen from the locale environment
  * variables, companion objects made on first use and replaceable by a host, the utility's input
- * and file checks, the error routine that reports an error and closes file number one, and cancel
- * polling in the run state. RecordingUtility is installed as the global utility to capture
- * reports, and it can throw from ShowError to prove that HandleError swallows a failure. Tests
+ * and file checks and array bounds, the error routine that reports an error or any other exception
+ * and closes file number one, and cancel requests and polling in the run state. RecordingUtility is
+ * installed as the global utility to capture reports, and it can throw from ShowError to prove that
+ * HandleError and HandleCurrentError swallow a failure. Tests
  * that change global state (the utility, the exit state) set it back at their end. The environment
  * variables keep their last values.
  */
@@ -20,6 +21,8 @@
 #include "torlib/platform/windows/events.h"
 
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 namespace torlib {
 namespace {
@@ -30,34 +33,47 @@
     void ShowError(const RunTimeError& error) override {
         // The report is stored before any refusal, so even a refusing host leaves a record.
         reports.emplace_back(error.what());
+        numbers.push_back(static_cast<int>(error.Number()));
         if (refuses) {
             RaiseError(ErrorNumber::InvalidArgument, "no screen");
         }
     }
 
     std::vector<std::string> reports;
+    std::vector<int> numbers;
     bool refuses = false;
 };
 
-// A non-empty LC_ALL wins over LANG. An empty LC_ALL falls through to LANG, as in the "de_AT"
-// case. With neither set, English is used.
+/// A host's language that has the same text for every number.
+class HostLanguage : public LanguageSettings {
+  public:
+    String LoadText(int, const std::vector<Variant>&) override { return u"host"; }
+    bool RightToLeft() override { return true; }
+    int CharSet() override { return 0; }
+};
+
+// A non-empty LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG. An empty LC_ALL falls
+// through to LANG, as in the "de_AT" case. With none of them set, English is used.
 TEST(Texts, LanguageFollowsTheEnvironmentAndUnknownNumbersAreShown) {
     const struct {
         const char* all;
+        const char* messages;
         const char* lang;
         const char* wanted;
-    } cases[] = {{nullptr, "de_DE.UTF-8", "&Abbrechen"},
-                 {nullptr, "en_GB.UTF-8", "&Cancel"},
-                 {"en_US.UTF-8", "de_DE.UTF-8", "&Cancel"},
-                 {"", "de_AT", "&Abbrechen"},
-                 {nullptr, nullptr, "&Cancel"}};
+    } cases[] = {{nullptr, nullptr, "de_DE.UTF-8", "&Abbrechen"},
+                 {nullptr, nullptr, "en_GB.UTF-8", "&Cancel"},
+                 {"en_US.UTF-8", nullptr, "de_DE.UTF-8", "&Cancel"},
+                 {"", nullptr, "de_AT", "&Abbrechen"},
+                 {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "&Abbrechen"},
+                 {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "&Cancel"},
+                 {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "&Cancel"},
+                 {nullptr, nullptr, nullptr, "&Cancel"}};
     const auto set = [](const char* name, const char* value) {
         value ? setenv(name, value, 1) : unsetenv(name);
     };
-    // Unset so that it cannot decide the language in any of the cases.
-    unsetenv("LC_MESSAGES");
     for (const auto& c : cases) {
         set("LC_ALL", c.all);
+        set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
         // A new CompanionObjects is made for each case, so the language is read from the
         // environment again.
@@ -88,6 +104,22 @@
     const auto host = std::make_shared<test::SilentUtility>();
     companions.SetUtility(host);
     EXPECT_EQ(&companions.Utility(), host.get());
+    // Without the host's utility, the library's own one answers again.
+    companions.SetUtility(nullptr);
+    EXPECT_EQ(ToUtf8(companions.Utility().FormatValueText(u"2.5", {})), "2.5");
+}
+
+TEST(Companions, LanguageAndDrawingOfTheHostAreSharedWithIt) {
+    CompanionObjects companions;
+    const auto language = std::make_shared<HostLanguage>();
+    const auto drawing = std::make_shared<DrawingContext>();
+    companions.SetLanguage(language);
+    companions.SetDrawing(drawing);
+    EXPECT_EQ(&companions.Language(), language.get());
+    EXPECT_EQ(ToUtf8(companions.Language().LoadText(60017, {})), "host");
+    EXPECT_EQ(&companions.Drawing(), drawing.get());
+    drawing->FontSize = 20;
+    EXPECT_EQ(companions.Drawing().FontSize, 20);
 }
 
 TEST(Companions, TheOwnServicesCheckInputAndFiles) {
@@ -116,6 +148,19 @@
     EXPECT_FALSE(utility.FileIsMissing(FromUtf8(folder.File(""))));
 }
 
+TEST(Companions, TheOwnUtilityTellsTheUpperBoundsOfAnArray) {
+    CompanionObjects companions;
+    UtilityServices& utility = companions.Utility();
+    const Array<Single> row(Bounds{0, 4});
+    const Array<Single> table(Bounds{1, 3}, Bounds{1, 2});
+    EXPECT_EQ(utility.UpperBound(row, 1), 4);
+    EXPECT_EQ(utility.UpperBound(table, 1), 3);
+    EXPECT_EQ(utility.UpperBound(table, 2), 2);
+    // A dimension that is not there raises error 9; an array without memory has none.
+    EXPECT_EQ(test::ErrorOf([&] { utility.UpperBound(row, 2); }), 9);
+    EXPECT_EQ(test::ErrorOf([&] { utility.UpperBound(Array<Single>(), 1); }), 9);
+}
+
 TEST(HandleError, ReportsClosesFileNumberOneAndNeverFails) {
     const auto host = std::make_shared<RecordingUtility>();
     Companions().SetUtility(host);
@@ -137,6 +182,50 @@
     EXPECT_EQ(test::ErrorOf([&] { OpenFileNumberOne(folder.File("no/one.txt"), "r"); }), 53);
     // The utility is global, so it is set back for the other tests.
     Companions().SetUtility(nullptr);
+}
+
+TEST(HandleCurrentError, ReportsAnyExceptionUnderANumberAndNeverFails) {
+    const auto host = std::make_shared<RecordingUtility>();
+    Companions().SetUtility(host);
+    const test::TemporaryFolder folder;
+    const struct {
+        void (*fail)();
+        int number;
+    } cases[] = {{[] { throw RunTimeError(ErrorNumber::DivisionByZero, "A.B", "zero"); }, 11},
+                 {[] { throw std::bad_alloc(); }, 7},
+                 {[] { throw std::runtime_error("foreign"); }, 5},
+                 {[] { throw 1; }, 5}};
+    std::vector<int> wanted;
+    for (const bool refuses : {false, true}) {
+        host->refuses = refuses;
+        for (const auto& c : cases) {
+            OpenFileNumberOne(folder.File("one.txt"), "w");
+            try {
+                c.fail();
+            } catch (...) {
+                HandleCurrentError();
+            }
+            EXPECT_EQ(FileNumberOne(), nullptr);
+            wanted.push_back(c.number);
+            EXPECT_EQ(host->numbers, wanted);
+        }
+    }
+    // An error of the library keeps its member and description.
+    EXPECT_EQ(host->reports.at(0), "A.B: zero (error 11)");
+    Companions().SetUtility(nullptr);
+}
+
+TEST(FileNumberOne, IsClosedWhenAnotherFileTakesTheNumber) {
+    const test::TemporaryFolder folder;
+    std::fputs("x", OpenFileNumberOne(folder.File("one.txt"), "w"));
+    std::FILE* const second = OpenFileNumberOne(folder.File("two.txt"), "w");
+    EXPECT_EQ(FileNumberOne(), second);
+    // The byte has left the stream's buffer, so the first file was closed.
+    EXPECT_EQ(std::filesystem::file_size(folder.File("one.txt")), 1U);
+    CloseFileNumberOne();
+    EXPECT_EQ(FileNumberOne(), nullptr);
+    CloseFileNumberOne(); // no file is open
+    EXPECT_EQ(FileNumberOne(), nullptr);
 }
 
 TEST(RunState, StartsRunningAndAnEventMayCancelDuringThePoll) {
@@ -161,5 +250,28 @@
     ExitControlState() = ExitRunning;
 }
 
+TEST(RunState, TheCancelButtonUnloadsTheFormItselfOnceTheRunHasEnded) {
+    test::HostWindow window;
+    const Object form = window.Reference();
+    for (const ExitControlValue ended : {ExitFinished, ExitHostEnd1, ExitHostEnd2}) {
+        ExitControlState() = ended;
+        EXPECT_FALSE(CheckCancelRequest(form)) << ended;
+        EXPECT_EQ(window.Log(), "") << ended;
+        RequestCancel(form);
+        EXPECT_EQ(window.Take(), "Unload;") << ended;
+        // No cancel was asked for, so the next poll leaves the form alone.
+        EXPECT_FALSE(CheckCancelRequest(form)) << ended;
+        EXPECT_EQ(window.Take(), "") << ended;
+    }
+    // During a run the button only asks, and the poll unloads the form.
+    ExitControlState() = ExitRunning;
+    RequestCancel(form);
+    EXPECT_EQ(ExitControlState(), ExitCancelRequested);
+    EXPECT_EQ(window.Log(), "");
+    EXPECT_TRUE(CheckCancelRequest(form));
+    EXPECT_EQ(window.Take(), "Unload;");
+    ExitControlState() = ExitRunning;
+}
+
 } // namespace
 } // namespace torlib
